The log of a desktop run always records INFO and above, and the quiet loggers always record WARNING and above. Someone tracing a fault on an installed copy cannot get debug entries without rebuilding, and someone who wants only errors cannot get that either.

Let the environment variable VESPERON_LOG_LEVEL choose the level, using the names the log prints, in any letter case. The quiet loggers should stay at WARNING or follow a stricter choice. Unset or blank keeps today's levels. An unrecognised value should not stop the start: use INFO and say so in the log.

The default logger gets its threshold from root_logger->set_level(spdlog::level::info), and each logger in NOISY_LOGGERS gets spdlog::level::warn. Both are literals in configure_desktop_environment, so nothing outside the binary can change what a run records. A debug entry sent to the default logger is dropped at the logger, before the sink sees it. Raising the threshold to hide INFO entries is just as impossible. That is acceptable for normal use, but it makes an installed copy hard to diagnose.

The launcher already takes settings such as VESPERON_INSTALL_ROOT and VESPERON_LIBRARY_DIR from the environment, so a variable named VESPERON_LOG_LEVEL is the natural place for this choice. A command-line option would have to pass through main, whose call to configure_desktop_environment takes no arguments. An environment variable leaves that signature alone. It also works for a start from a desktop entry or a service unit, where the environment is easy to set.

For the accepted names I want the words a reader already sees in the log file. level_name returns DEBUG, INFO, WARNING, ERROR or CRITICAL, so comparing the text with level_name avoids a second table that could drift from the printed one. spdlog has its own string conversion, but I would rather not use it: as far as I know it answers an unknown name with "off", which would silence the log because of a typing error. It also uses spdlog's spelling of the names, not necessarily the one this log prints.

One detail follows from level_name: trace entries are printed as DEBUG as well. If DEBUG selected only spdlog::level::debug, some entries that the file would label DEBUG would still be missing. I therefore try trace first and leave debug out of the candidates, so that asking for DEBUG lets through everything that carries that label. The other four candidates are info, warn, err and critical, each matching its own name.

The noisy loggers need a rule of their own. If they simply followed the chosen level, DEBUG would open http.access and db.engine to every request and statement. The log has a hard limit of 2,097,152 bytes per run, so that traffic could use up the space before the interesting entries arrive. Leaving them fixed at WARNING is wrong in the other direction, because someone who asks for ERROR would still get their warnings. Taking the stricter of WARNING and the chosen level covers both cases, and std::max does this directly because spdlog's levels are ordered from trace up to critical.

A value that names no level must not prevent a start, since a diagnostic setting is not worth losing a run over. It should not be ignored silently either, or the user would search the log for debug entries that were never going to be there. I keep the rejected text together with the level, use INFO, and write one warning that quotes the text and lists the accepted names. The warning has to wait until the logger is installed with its sink. It always passes the threshold, because a rejected value means that the level is INFO.

Some examples make the rule concrete. With VESPERON_LOG_LEVEL set to "debug", the present code ignores it and leaves the default logger at info and db.engine at warn. Under the new rule the default logger is at trace and db.engine stays at warn. With " Error " the surrounding spaces are trimmed and the case is ignored, so both loggers end at err. With "verbose" the levels are the same as today, info and warn, and the log gains the single warning about "verbose".

An unset variable, an empty one and one holding only white space all mean that no choice was made. They give INFO without a warning, so a run that does not use the setting has the same thresholds and no additional entry. Treating blank text as unset also fits the folder settings, where an empty value counts as absent. The short form "warn" is not accepted, because the log prints WARNING; the message listing the five names tells the user what to write.

The rule itself can be a function of the optional text, with the environment read at the call, which is how this file already separates its folder rules from their inputs. It can stay in the unnamed namespace, since no other file needs it. <algorithm> has to be included for std::max, and the opening comment should mention the variable. The remark that the noisy loggers differ only in their threshold needs adjusting, because at ERROR or CRITICAL they no longer differ from the default logger.

Tests can go through configure_desktop_environment and then check spdlog::default_logger()->level() and spdlog::get("db.engine")->level(). The cases worth pinning down are unset, blank, "debug", mixed case with spaces, "critical", and an unknown word, where the log file should also contain the warning. Each test should restore VESPERON_LOG_LEVEL afterwards, because the environment is shared by the whole test process.

@@ -3,7 +3,8 @@
  * environment. The folder rules are functions of explicit inputs, with thin wrappers that read the
  * environment and pass the values in. The order matters: the install root decides the default
  * Library, the Library holds the logs folder, and the resolved paths are finally written back to
- * the environment, so that later look-ups give the same folders.
+ * the environment, so that later look-ups give the same folders. VESPERON_LOG_LEVEL chooses how much
+ * the log records; it is read once, when the loggers are made.
  */
 #include "launcher/desktop_environment.hpp"
 
@@ -15,6 +16,7 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -72,6 +74,32 @@
 }
 
 void set_env(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
+
+// The threshold of the default logger, and the text of the setting when it named no level.
+struct LogLevelChoice {
+  spdlog::level::level_enum level = spdlog::level::info;
+  std::optional<std::string> rejected;
+};
+
+// The level rule on an explicit input (VESPERON_LOG_LEVEL): one of the names the log itself prints,
+// in any case, white space around it ignored. An unset or blank value gives INFO. Any other text
+// gives INFO too and is handed back as rejected, so a typing error never prevents a start.
+LogLevelChoice log_level_for(const std::optional<std::string>& value) {
+  LogLevelChoice choice;
+  const std::string_view name = util::trim(value ? std::string_view(*value) : std::string_view());
+  if (name.empty()) return choice;
+  // Trace entries are printed as DEBUG as well, so "debug" selects trace: everything that would
+  // carry that label is then recorded.
+  for (const auto level : {spdlog::level::trace, spdlog::level::info, spdlog::level::warn, spdlog::level::err,
+                           spdlog::level::critical}) {
+    if (util::iequals(name, level_name(level))) {
+      choice.level = level;
+      return choice;
+    }
+  }
+  choice.rejected = std::string(name);
+  return choice;
+}
 
 }  // namespace
 
@@ -227,14 +255,24 @@
   // Registering a name that already exists throws in spdlog, so earlier loggers are removed first.
   spdlog::drop_all();
   auto root_logger = std::make_shared<spdlog::logger>("", sink);
-  root_logger->set_level(spdlog::level::info);
+  const LogLevelChoice log_level = log_level_for(config::env("VESPERON_LOG_LEVEL"));
+  root_logger->set_level(log_level.level);
   // Flushes after each message that is logged, so the last lines before a crash reach the file.
   root_logger->flush_on(spdlog::level::trace);
   spdlog::set_default_logger(root_logger);
+  if (log_level.rejected) {
+    // Always recorded: a rejected value leaves the level at INFO.
+    root_logger->warn(
+        "VESPERON_LOG_LEVEL \"{}\" is not one of DEBUG, INFO, WARNING, ERROR or CRITICAL; using INFO",
+        *log_level.rejected);
+  }
+  // A more detailed choice does not open the noisy loggers, which could use up the log's size limit;
+  // a stricter one holds for them as well.
+  const auto noisy_level = std::max(spdlog::level::warn, log_level.level);
   for (const char* name : NOISY_LOGGERS) {
-    // Shares the sink, so these loggers write to the same file and differ only in their threshold.
+    // Shares the sink, so these loggers write to the same file; only their threshold can differ.
     auto noisy = std::make_shared<spdlog::logger>(name, sink);
-    noisy->set_level(spdlog::level::warn);
+    noisy->set_level(noisy_level);
     spdlog::register_logger(noisy);
   }
 
